Setting a table cell's text through an addressed edit can do nothing and still succeed. If the cell has no text body, or only a self-closed one, the text is dropped. If the row or column does not exist in the table, the edit passes silently, although a missing paragraph or run is refused. In both cases the caller only sees a change count that did not go up. A cell without a text body should receive the text like any other cell. A cell that is not found should be refused as invalid input, with a message naming the row, column, shape and slide.

A cell edit goes first to the batch's own routine. When that changes nothing, `carry_out` falls back to `fill_cell`. The fallback exists for a cell whose text body holds no text element yet, and its comment promises a count of 1 only when the cell has a text body. In every other case it hands back the slide as it was, with count 0. `edit_slide` then adds that 0 to the total and moves on, so the caller's text disappears without an error.

Two different situations end in that same 0. In the first, the cell exists but has no body: the loop only reacts to a `txBody` start tag, so a cell holding just its properties never triggers a write, and neither does a self-closed `<a:txBody/>`, because that arrives as an Empty event and not as a Start. In the second, the row or column lies outside the table, so the `cell` flag is never set. The first is a request we can carry out, and the second is a mistake by the caller, so they need different answers.

Take a cell written `<a:tc><a:tcPr/></a:tc>` at row 0, column 0, and the replacement "Q1". With the present loop the `cell` flag becomes true, no `txBody` start tag follows, the end tag clears the flag, and the output equals the input with count 0. With the new code the position just after `<a:tc>` is remembered, and at `</a:tc>` a body is inserted there. The result starts with `<a:tc><a:txBody>`, carries a paragraph with "Q1", and still has `<a:tcPr/>` after the body. The count is 1.

The position matters. In DrawingML the text body comes before the cell properties, so appending the body at the end tag, after `<a:tcPr/>`, would give a cell in the wrong order. At the start tag, on the other hand, I do not yet know whether a body follows. Remembering the offset in the output and inserting at the end tag solves both without looking ahead. The offset is set again at each `tc` start tag inside the addressed row, but it is only used while `cell` is true, so it always belongs to the addressed cell.

For the self-closed body I drop the bytes that the loop has just copied and leave the rest to the same end-tag step. The body is the first child of the cell, so the inserted one lands where the empty one stood. That keeps a single place that creates bodies. Expanding the empty tag in place would be a second path with the same result.

The new body must hold the text in the same form as an existing body would. I therefore do not build paragraphs by hand, since that would mean repeating escaping and paragraph splitting here. Instead I build a minimal body with `bodyPr`, `lstStyle` and one empty paragraph, read its start tag, and pass the reader to `text::rewrite_text_body_content`, the routine `fill_cell` already uses. Any events the routine leaves unread are copied afterwards, just as the main loop does for an existing body. The tags take their prefix from the cell's own tag name, so a slide that binds the drawing namespace to something other than `a` stays consistent.

Once every cell that the loop finds ends with count 1, a count of 0 after a cell edit has one meaning left: the table has no cell at that place. That lets me refuse it right after `carry_out` in `edit_slide`, where the shape reference and the slide name are both at hand. For row 7, column 0 of a two-row table on the shape with id 5, the present code adds 0 and succeeds. The new code throws "the cell at row 7, column 0 of the shape with id 5 on slide ppt/slides/slide1.xml was not found", if that is the slide's part name.

I considered checking the indices before carrying the edit out, from the row and column totals that `ShapeElement` keeps for a table frame. The column total is that of the first row only, so a row with a different number of cells would be judged wrongly. Judging by what `fill_cell` actually finds uses the same numbering as the write itself. It also costs nothing extra for edits that succeed.

The refusal is limited to `ReplaceTableCellText`. Other operations may legitimately report 0, and I have no ground here to call that an error, so `require_cell_found` returns at once for them. The numbering itself also stays: rows and cells are counted by start tags, as the tables are. A cell written entirely as `<a:tc/>` is therefore still not counted. The batch's routine probably counts the same way, and changing only the fallback would make the two disagree about which cell an index means.

An empty replacement needs a thought too. On a cell without a body it now creates an empty body and counts as one change. That matches how the fallback already treats a cell that has a body but no text element, so I do not make an exception for it.

Callers will notice two things: the count rises by 1 for a cell that used to be skipped, and a nonexistent cell becomes an InvalidInput error. The engine exposes both `apply_addressed_edits` and `check_addressed_edits`. The second touches no file, so it cannot know the size of a table, and the new refusal appears only when the edits are applied.

Tests should pin down a cell with only `<a:tcPr/>`, checking that the body precedes the properties and the count is 1, and a cell with `<a:txBody/>`, checking that exactly one body remains. A row past the end and a column past the end should each throw with the indices in the message. A cell whose body has an empty paragraph should keep working as it does, since its branch is untouched. It is also worth following a filled cell with a run edit on a later shape, because the new run shifts the slide's run numbers.

@@ -284,10 +284,29 @@
   return operation;
 }
 
-/// The cell (row, col) of the table `table_index` (tables counted by their
-/// start tags) with its paragraphs replaced by those of `text`: for a cell
-/// whose text body holds no text element yet, which the batch's cell routine
-/// leaves alone. Count 1 when the cell has a text body.
+/// A text body with the paragraphs of `text`, for a table cell that has none.
+/// Its tags take the prefix of the cell's own tag name, `cell_name` ("a:tc").
+std::string new_cell_body(std::string_view cell_name, std::string_view text) {
+  const std::string_view prefix = cell_name.substr(0, cell_name.size() - xml::local_name(cell_name).size());
+  const std::string blank =
+      xml::concat({"<", prefix, "txBody><", prefix, "bodyPr/><", prefix, "lstStyle/><", prefix, "p></", prefix,
+                   "p></", prefix, "txBody>"});
+  xml::Reader reader(blank);
+  // The start tag is read first, because the routine takes over just inside the body.
+  std::string body(reader.next().raw);
+  text::rewrite_text_body_content(reader, body, text);
+  // Whatever the routine left unread is copied, as fill_cell does for a body of the slide.
+  for (xml::Event event = reader.next(); event.kind != xml::EventKind::Eof; event = reader.next()) {
+    body.append(event.raw);
+  }
+  return body;
+}
+
+/// The cell (row, col) of the table `table_index` (tables, rows and cells
+/// counted by their start tags) with its paragraphs replaced by those of
+/// `text`: for a cell whose text body holds no text element yet, which the
+/// batch's cell routine leaves alone. A cell without a text body, or with a
+/// self-closed one, gets a new body. Count 1 when the cell was found.
 text::SlideXmlEdit fill_cell(std::string_view slide_xml, uint64_t table_index, uint64_t row_index, uint64_t col_index,
                              std::string_view text) {
   text::SlideXmlEdit edit;
@@ -296,9 +315,12 @@
   // so the flags mark only the addressed table, row and cell.
   uint64_t tables = 0, rows = 0, cells = 0;
   bool table = false, row = false, cell = false;
+  // Where a new text body goes in the output: right after the cell's start tag, since the body
+  // comes before the cell's properties.
+  size_t body_at = 0;
   for (xml::Event event = reader.next(); event.kind != xml::EventKind::Eof; event = reader.next()) {
-    // Each event's raw text is copied, so the output matches the input except for the rewritten
-    // text body.
+    // Each event's raw text is copied, so the output matches the input except for the text body of
+    // the addressed cell.
     edit.xml.append(event.raw);
     const std::string_view local = event.local_name();
     if (event.is_start()) {
@@ -311,13 +333,23 @@
         cells = 0;
       } else if (local == "tc" && row) {
         cell = cells++ == col_index;
+        body_at = edit.xml.size();
       } else if (local == "txBody" && cell && edit.count == 0) {
         // The routine is handed the reader and the output buffer, so it reads and writes the
         // body's content itself.
         text::rewrite_text_body_content(reader, edit.xml, text);
         edit.count = 1;
       }
+    } else if (event.is_empty()) {
+      // A self-closed body is taken out again; the new body written at the cell's end tag stands
+      // in its place.
+      if (local == "txBody" && cell && edit.count == 0) edit.xml.resize(edit.xml.size() - event.raw.size());
     } else if (event.is_end()) {
+      if (local == "tc" && cell && edit.count == 0) {
+        // The cell ends without a body that could be rewritten, so it gets one.
+        edit.xml.insert(body_at, new_cell_body(event.name(), text));
+        edit.count = 1;
+      }
       // An end tag clears its flag, so tags after the addressed element no longer match.
       if (local == "tbl") table = false;
       if (local == "tr") row = false;
@@ -342,10 +374,22 @@
                                              paragraph->paragraph_index, paragraph->replacement});
   }
   if (const auto* cell = std::get_if<ReplaceTableCellText>(&operation)) {
-    // The result's count is 1 only if the addressed cell had a text body, and 0 otherwise.
+    // The result's count is 1 if the table has the addressed cell, and 0 otherwise.
     return fill_cell(xml, cell->table_index, cell->row_index, cell->col_index, cell->replacement);
   }
   return done;
+}
+
+/// Refuses a cell edit that changed nothing: carry_out puts the text into
+/// any cell it finds, so the table has no cell at that row and column. Other
+/// operations may change nothing and pass.
+void require_cell_found(const AddressedEdit& edit, const EditOperation& operation, const text::SlideXmlEdit& done,
+                        std::string_view slide) {
+  const auto* cell = std::get_if<ReplaceTableCellText>(&operation);
+  if (cell == nullptr || done.count != 0) return;
+  throw_invalid_input(xml::concat({"the cell at row ", std::to_string(cell->row_index), ", column ",
+                                   std::to_string(cell->col_index), " of the shape with ", edit.shape.describe(),
+                                   " on slide ", slide, " was not found"}));
 }
 
 /// What the deletions of a slide removed.
@@ -471,6 +515,7 @@
       if (names_paragraph(*edit) && open_empty_paragraphs(xml, elements[*it])) rescan();
       const EditOperation operation = operation_for(*edit, elements[*it], elements, slide);
       text::SlideXmlEdit done = carry_out(xml, operation);
+      require_cell_found(*edit, operation, done, slide);
       xml = std::move(done.xml);
       count += done.count;
       offsets_stale = true;
